The gate tests give `AuthGate` a content component for signed-in users, but no test ever gets as far as showing it, so a gate that never opened would go unnoticed. Cover a start with a stored session. The content should replace the loading view, give way to the password reset form while a reset is needed, and return afterwards. Today's signed-out coverage should stay as it is.

`GateFollowsTheSession` passes a `signedInContent` component whose rectangle is named "signedIn", but its service is built with `OfflineAuth session(false)`. The first argument keeps the client from starting, and the second, `signedIn`, keeps its default of false, so nothing is stored. When the test calls `start()`, loading ends with nobody signed in. The rectangle is there only to fill the property, and the screen most users see after start-up goes unchecked.

`OfflineAuth` already has what I need. With `OfflineAuth session(false, true)` it stores a session that expires at 4e9 seconds, far enough ahead that `start()` has no need to refresh it over the network. I prefer this to sending a signed-in event through `applyEventForTest`, because it follows the route a real start takes: stored session, loading view, content. The new case needs the same QML as the existing one, so I move the `AuthGate` text and its rendering into a fixture helper, `gate()`, instead of keeping two copies. It takes the account by reference and returns null when loading fails, so each test still asserts the pointer first. The existing test gets the same item at the same 900 by 700 size.

Two inputs show the difference. With `OfflineAuth session(false)`, the client finds no session and "signedIn" has no reason to appear; that remains the signed-out case. With `OfflineAuth session(false, true)`, the loading view shows first and "signedIn" does not, and after `start()` the rectangle becomes visible. If the gate ignored `isAuthenticated`, the first case could still pass, while the second would time out after 5000 ms.

The password reset deserves a check here too, because `AuthGateState` documents that a pending recovery is decided before the signed-in content. Swapping those two conditions would make no difference to a signed-out user, so only a signed-in session can reveal it. After `setNeedsPasswordReset(true)`, the test therefore expects the content to go and `resetPasswordForm` to show. After `setNeedsPasswordReset(false)`, it expects the content back. Checking that the content really leaves matters, since otherwise its return would prove nothing.

I wait for the rectangle to appear and to disappear instead of checking at once. The session is read through a future, so the first appearance needs the event loop, and a leaving screen may be animated, which I have not confirmed. `waitFor` returns as soon as its condition holds, so a passing run loses little time. Declaration order also matters: the service, then the account, then the view, so that each is destroyed before what it uses. The new test keeps that order and ends with the check for QML warnings, so a binding that breaks only for a signed-in user fails it as well.

@@ -39,6 +39,18 @@
         form.setAuthService(offline.auth.get());
         form.start(initialMode);
         auto root = harness.item("AuthView { switchDuration: 0 }", {{"form", QVariant::fromValue<QObject*>(&form)}});
+        if (root) harness.render(root.get(), QSize(900, 700));
+        return root;
+    }
+    // The gate over an account whose session the test drives. What it shows to a signed-in user is
+    // a plain rectangle named "signedIn". Null when it fails to load, as with view().
+    std::unique_ptr<QQuickItem> gate(AccountViewModel& account) {
+        auto root = harness.item(R"(
+AuthGate {
+    width: 900; height: 700
+    signedInContent: Component { Rectangle { objectName: "signedIn"; color: "black" } }
+})",
+                                 {{"account", QVariant::fromValue<QObject*>(&account)}});
         if (root) harness.render(root.get(), QSize(900, 700));
         return root;
     }
@@ -193,20 +205,35 @@
     }
 }
 
+TEST_F(AuthViewQml, GateOpensForAStoredSession) {
+    // Not started yet, but with a session in the store. Declared in the order of use, so that each
+    // is destroyed before what it uses.
+    OfflineAuth session(false, true);
+    AccountViewModel account({session.auth.get(), nullptr, nullptr});
+    auto root = gate(account);
+    ASSERT_NE(root, nullptr);
+    const auto contentShown = [&] { return shown(root.get(), "signedIn"); };
+    EXPECT_TRUE(shown(root.get(), "loadingView"));
+    EXPECT_FALSE(contentShown());
+    session.client->auth().start();
+    ASSERT_TRUE(QmlHarness::waitFor(contentShown, 5000));
+    // A pending password reset comes before the content, even for a signed-in user.
+    session.auth->setNeedsPasswordReset(true);
+    EXPECT_TRUE(QmlHarness::waitFor([&] { return !contentShown(); }, 5000));
+    EXPECT_TRUE(shown(root.get(), "resetPasswordForm"));
+    session.auth->setNeedsPasswordReset(false);
+    EXPECT_TRUE(QmlHarness::waitFor(contentShown, 5000));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join("\n").toStdString();
+}
+
 TEST_F(AuthViewQml, GateFollowsTheSession) {
     // The fixture's service has already read its session, so this test makes one that has not
     // started and stays on the loading screen until told. The service, the account and the view
     // are declared in this order so that each is destroyed before what it uses.
     OfflineAuth session(false);
     AccountViewModel account({session.auth.get(), nullptr, nullptr});
-    auto root = harness.item(R"(
-AuthGate {
-    width: 900; height: 700
-    signedInContent: Component { Rectangle { objectName: "signedIn"; color: "black" } }
-})",
-                             {{"account", QVariant::fromValue<QObject*>(&account)}});
-    ASSERT_NE(root, nullptr);
-    harness.render(root.get(), QSize(900, 700));
+    auto root = gate(account);
+    ASSERT_NE(root, nullptr);
     EXPECT_TRUE(shown(root.get(), "loadingView"));
     session.client->auth().start();
     ASSERT_TRUE(QmlHarness::waitFor([&] { return !session.auth->isLoading(); }, 5000)); // nothing stored
